Speed up how the names of measurement kinds and their units are put together. Today each request for a kind's name, its short name, both names together, a unit with its short name, or a name with its unit interprets the same shared text pattern again. The variant with both names does this three times and builds two strings that it then throws away. Chart titles and axis labels depend on these texts, so the waste recurs with every label. The patterns are fixed after first use, so interpreting them once should suffice. Every resulting text must stay exactly as it is.

The naming methods of TMesswertArt all work alike today. DisplayName fetches a pattern from MesswertConsts() and passes it to FormatText with Name(), and DisplayShortName does the same with ShortName(). UnitNameWithShort and NameWithUnit do it with two arguments. FormatText has to read the pattern from start to end on each call to find "%s", "%d" and "%%". The patterns come from a function-local static that is built once, so each of those scans finds the same places again.

DisplayBothNames is the most expensive of them. It calls DisplayName and DisplayShortName, which each run FormatText and return a string, and then runs FormatText a third time to join the two. Take the power kind with mwnMAX, long name "Power" and short name "POW". The present code first builds "max. Power", then "max. POW", and finally "max. Power (max. POW)". The first two strings exist only to be copied into the third.

These texts serve as chart labels: the live chart composes its title from DisplayName, and the analysis axes use NameWithUnit. How often each label is rebuilt still has to be checked in those callers, but a live display probably asks for them repeatedly. The cost of one call is small. What makes it worth removing is that the work is pure repetition on a path whose only real inputs are two short names.

The natural remedy is to find the argument positions once and keep the literal text between them. A name request then only has to join a few known strings. Because the lengths of all parts are known before joining, the result can reserve its exact size and never has to grow while it is filled. That is what TMarkedPattern does: it holds pieces, each a literal text followed by one argument, and a tail after the last argument.

The risk lies in the pattern rules. FormatText treats "%%" as a percent sign, leaves the rest of a pattern as it stands when arguments run out, and ignores extra arguments. I do not want a second parser here that has to agree with all of that, least of all for translated patterns that are cut to MaxPatternLength and might end in the middle of a placeholder. So I let FormatText do the interpretation once, with a marker character in place of each argument, and cut its output at the markers. Whatever FormatText decides about an odd pattern is then already contained in the literal pieces.

This also solves the nested case neatly. For both names I fill the name pattern once with FirstMarker and once with SecondMarker, and pass those two strings through withParentheses. That is the same chain of calls DisplayBothNames makes today, only with markers instead of names. For mwnMAX the pieces become "max. " before the long name and " (max. " before the short name, with ")" as the tail. Filling them with "Power" and "POW" reserves 21 bytes and gives "max. Power (max. POW)", the same text as now, with no intermediate string and no pattern scan.

A second example is the speed unit, with "kilometers per hour" and "km/h". Today UnitNameWithShort runs FormatText over "%s (%s)" and gets "kilometers per hour (km/h)". With the cut pattern, the first piece has an empty literal, the second has " (", and the tail is ")". The result is the same 26 bytes, joined directly. NameWithUnit works the same way with the withUnit pattern.

I considered keeping finished names in each kind object instead. That would need new members in the class, which other code includes, and it would need invalidation whenever SetUnit replaces the definition, because the unit names change with it. Cutting only the patterns avoids this: Name(), UnitName() and their short forms are still read at the moment of the call, so a unit change shows up in the very next label. It also covers NameWithUnit, which is static and receives arbitrary strings, so it has no object to keep anything in.

The cut patterns live in a function-local static of their own, built from MesswertConsts() on first use. TMesswertConsts stays as it is, so code that reads the raw patterns still finds them. The moment at which the texts become fixed does not move either, because the existing static already fixes them on first call. Initialisation of a function-local static is thread-safe, and the cut patterns are const afterwards.

The edge cases concern unusual patterns. A pattern without a placeholder yields no pieces, only a tail, and the result is that bare text, as today. With "%s %s" as a name pattern and a single argument, the second "%s" remains literal text. Names that themselves contain a percent sign are appended untouched, and FormatText's contract likewise only interprets the pattern. The markers are the control characters 1 and 2, which do not occur inside multi-byte UTF-8 characters, so "Ø " is never split. The one assumption is that no pattern contains those two control characters itself, which I consider safe for text meant to be read.

The index by nameKind keeps its meaning, since names and bothNames get one entry per element of namePatterns, in the same order. An ordinal outside TMesswertArtName was never valid for the array, and it is no more valid for the vectors. The comment at the top of the source says that every naming method formats through the shared patterns, so it has to say instead that those patterns are cut once and then filled.

Tests should pin down texts rather than speed. Useful cases are DisplayName with mwnMAX, DisplayShortName with mwnAVR because of the multi-byte "Ø", DisplayBothNames with mwnMAX, and UnitNameWithShort, all of which already have fixed expectations. I would consider two more: NameWithUnit with a name that contains "%s", which must come out unchanged, and UnitNameWithShort before and after SetUnit on the same object, to show that only the pattern is kept and not the name.

@@ -3,8 +3,9 @@
  * unit choice, value conversion and naming. A kind reloads its definition text through its loader
  * whenever its unit changes or its unit names are listed. Formatting and parsing use the
  * process-wide separators from FormatSettings(). MesswertConsts and MesswertArt build their data
- * once, on first call. Every naming method formats through the shared patterns, and MesswertArt
- * hands out references into a deque that is never grown after it is built.
+ * once, on first call. The shared patterns are cut at their arguments once as well, and the naming
+ * methods only fill in the names. MesswertArt hands out references into a deque that is never grown
+ * after it is built.
  */
 #include "core/PRMesWrt.h"
 
@@ -39,6 +40,78 @@
     consts.withParentheses = TruncateChars(LoadText(TextWithParentheses), MaxPatternLength);
     consts.withUnit = TruncateChars(LoadText(TextWithUnit), MaxPatternLength);
     return consts;
+}
+
+// Stand-ins for the arguments while a pattern is cut: control characters, which no readable
+// pattern contains.
+constexpr std::string_view FirstMarker = "\x01";
+constexpr std::string_view SecondMarker = "\x02";
+
+// A pattern cut at its arguments, so that filling it only joins strings. It is made from the output
+// of FormatText with markers as arguments, so FormatText's rules for "%%" and for missing or extra
+// arguments hold here too.
+class TMarkedPattern {
+public:
+    explicit TMarkedPattern(std::string_view marked) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            bool isSecond = marked[i] == SecondMarker[0];
+            if (isSecond || marked[i] == FirstMarker[0]) {
+                pieces_.push_back({std::string(marked.substr(start, i - start)), isSecond});
+                start = i + 1;
+            }
+        }
+        tail_ = marked.substr(start);
+    }
+
+    std::string Fill(std::string_view first, std::string_view second = {}) const {
+        std::size_t length = tail_.size();
+        for (const TPiece& piece : pieces_) {
+            length += piece.text.size() + (piece.isSecond ? second : first).size();
+        }
+        std::string filled;
+        filled.reserve(length);
+        for (const TPiece& piece : pieces_) {
+            filled.append(piece.text).append(piece.isSecond ? second : first);
+        }
+        return filled.append(tail_);
+    }
+
+private:
+    // Literal text and the argument that follows it.
+    struct TPiece {
+        std::string text;
+        bool isSecond;
+    };
+    std::vector<TPiece> pieces_;
+    std::string tail_;
+};
+
+struct TMarkedPatterns {
+    std::vector<TMarkedPattern> names;     // by TMesswertArtName, filled with one name
+    std::vector<TMarkedPattern> bothNames; // by TMesswertArtName, filled with long and short name
+    TMarkedPattern withParentheses;
+    TMarkedPattern withUnit;
+};
+
+TMarkedPatterns CreateMarkedPatterns(const TMesswertConsts& consts) {
+    TMarkedPatterns patterns{
+        {},
+        {},
+        TMarkedPattern(FormatText(consts.withParentheses, {FirstMarker, SecondMarker})),
+        TMarkedPattern(FormatText(consts.withUnit, {FirstMarker, SecondMarker}))};
+    for (const std::string& pattern : consts.namePatterns) {
+        std::string first = FormatText(pattern, {FirstMarker});
+        std::string second = FormatText(pattern, {SecondMarker});
+        patterns.names.emplace_back(first);
+        patterns.bothNames.emplace_back(FormatText(consts.withParentheses, {first, second}));
+    }
+    return patterns;
+}
+
+const TMarkedPatterns& MarkedPatterns() {
+    static const TMarkedPatterns patterns = CreateMarkedPatterns(MesswertConsts());
+    return patterns;
 }
 
 struct TStartColour {
@@ -128,17 +201,17 @@
 
 std::string TMesswertArt::DisplayName(TMesswertArtName nameKind) const {
     // The pattern for nameKind gets the long name in its %s.
-    return FormatText(MesswertConsts().namePatterns[nameKind], {Name()});
+    return MarkedPatterns().names[nameKind].Fill(Name());
 }
 
 std::string TMesswertArt::DisplayShortName(TMesswertArtName nameKind) const {
-    return FormatText(MesswertConsts().namePatterns[nameKind], {ShortName()});
+    return MarkedPatterns().names[nameKind].Fill(ShortName());
 }
 
 std::string TMesswertArt::DisplayBothNames(TMesswertArtName nameKind) const {
     // Both names carry the quantity pattern. With "Ø %s" and "%s (%s)", long name N and short name
     // S give "Ø N (Ø S)".
-    return FormatText(MesswertConsts().withParentheses, {DisplayName(nameKind), DisplayShortName(nameKind)});
+    return MarkedPatterns().bothNames[nameKind].Fill(Name(), ShortName());
 }
 
 std::string TMesswertArt::FormattedName(TMesswertArtName nameKind, TMesswertArtFormat format) const {
@@ -154,7 +227,7 @@
 }
 
 std::string TMesswertArt::UnitNameWithShort() const {
-    return FormatText(MesswertConsts().withParentheses, {UnitName(), UnitShortName()});
+    return MarkedPatterns().withParentheses.Fill(UnitName(), UnitShortName());
 }
 
 std::string TMesswertArt::FormattedUnit(TMesswertArtFormat format) const {
@@ -169,7 +242,7 @@
 }
 
 std::string TMesswertArt::NameWithUnit(std::string_view name, std::string_view unit) {
-    return FormatText(MesswertConsts().withUnit, {name, unit});
+    return MarkedPatterns().withUnit.Fill(name, unit);
 }
 
 // Unlike the name patterns, the hint pattern is loaded anew on each call.
